The AVX-512 `int24to32` gives wrong samples when the destination overlaps the source and the run is longer than 16 samples. Widening a buffer in place is the simplest case: the first 16 results are right, then several samples are built from bytes that were already overwritten. Shorter runs come out right, so the fault is easy to miss.

Widening should give the same samples for any overlap of the two buffers as it gives for separate ones, including the overlaps that work today. It must still touch nothing outside the caller's buffers. Results for separate buffers must not change.

`int24to32` reads 48 packed bytes per turn and stores 64 bytes, always starting at sample 0 and going up. Within one turn this is harmless under overlap, because the masked load finishes before the store begins. Between turns it is not: the output grows by 4 bytes per sample and the input is consumed at only 3, so a destination that starts at the same address as the source runs ahead of the read position and overwrites packed samples that are still waiting.

Take `count` 32 with `destination == source`. The first turn stores bytes 0 to 63, and the second turn loads bytes 48 to 95, so bytes 48 to 63 of that load are already output. These hold packed samples 16 to 20 and the first byte of sample 21. If sample 12 is 0x123456, its widened word 0x12345600 now lies at bytes 48 to 51 as 00 56 34 12. Sample 16 is therefore read as 0x345600 and comes out as 0x34560000, whatever it really was.

With 16 samples or fewer there is a single load and a single store, so the result is right for any overlap. That makes the fault depend on the run length, which is a poor property for a converter whose signature accepts two plain pointers without any restriction. I do not know whether a caller widens in place today, but the fix costs very little, and the failure is silent corruption of audio.

Simply reversing the loop would repair the in-place case but break another one. Packed data can also sit at the end of the buffer it is widened into, so that the source starts `count` bytes after the destination. Going up is right there: after j samples the output ends at destination byte 4 j, and the next packed sample starts at byte `count` + 3 j, which is not lower. Going down would overwrite the waiting samples in that layout, so the order has to depend on the addresses.

The condition is simple once it is written per sample. Let the lead be the number of bytes by which the source starts after the destination. Going up past sample j is safe when the lead is at least j, and going down to sample j is safe when the lead is at most j. So the samples below the lead can go up and the samples from the lead onwards can go down. At the boundary, destination byte 4 × lead and source byte 3 × lead are the same address, so neither part writes over packed bytes that the other part needs.

This is why I prefer a split to a choice between two directions in the manner of `memmove`. A single direction fails for some leads between zero and `count`. With `count` 40 and a lead of 20 bytes, the present loop has written destination bytes up to 127 after two turns, while sample 32 starts at destination byte 116, so samples 32 to 35 are damaged. Going down over the whole run would damage low samples instead. With the split at 20, samples 0 to 15 and then 16 to 19 go up, samples 24 to 39 go down as one block, and 20 to 23 finish the run. A temporary buffer would also work, but it needs a size limit or an allocation, and these converters are meant to be real-time safe.

For the in-place run of 32 samples, the lead is 0, so nothing goes up. The first block loads bytes 48 to 95 and stores bytes 64 to 127, and the second loads bytes 0 to 47 and stores bytes 0 to 63. Sample 16 is then read from its own three bytes. When the lead is `count` or more, the whole run goes up exactly as it does now.

Both parts need a full block and a partial block, so the load, permute and store move into two small helpers inside the same target region. The masks stay exact, and this matters more than before: a partial block now sits directly beside samples that may still be unread or already finished, and a store that spilled past its own words would damage them. For a separate destination at a higher address the run now goes down, which gives the same samples. A zero or negative `count` still does no work, since neither loop nor either remainder test is entered.

`int32to24` needs no new order for the common case. It shrinks its data, so going up is already safe when the destination starts at or before the source, and in-place narrowing is therefore right. I leave its loop alone and only state that property in a comment, so that nobody reverses it for symmetry with the widening.

A test should widen inside one byte buffer with leads from below zero to beyond `count`, for run lengths around 16, 32 and 48, and compare with the result from separate buffers. It should also check that the bytes around the destination keep their values, except where the source was meant to be overwritten. Whether the plain and AVX2 tables accept the same overlaps still has to be checked before such a test is applied to them.

@@ -1,9 +1,11 @@
 // The wide vector path of the packed 24-bit converters (AVX-512 with byte
 // permutes, x86-64 only): 16 samples a turn, each one masked load, one byte
-// permute and one store, and the last samples of a run with the same three
-// under masks that cover exactly the run's bytes, so nothing outside the
+// permute and one store, and the samples that do not fill a turn with the same
+// three under masks that cover exactly their bytes, so nothing outside the
 // caller's buffers is read or written and no call is left for a tail. The
-// other converters are the AVX2 path's (or the plain loops').
+// widening takes its turns in an order that lets source and destination
+// overlap in any way. The other converters are the AVX2 path's (or the plain
+// loops').
 #include "drivers/common/SampleConverterPaths.h"
 
 #include "drivers/common/VectorTarget.h"
@@ -47,26 +49,58 @@
 constexpr __mmask64 kHighBytes = 0xEEEEEEEEEEEEEEEEull; // bytes 1-3 of every word
 constexpr __mmask64 kPackedBlock = (__mmask64(1) << 48) - 1; // 16 packed samples
 
+// How many samples from the start the widening takes first to last; it takes
+// the others last to first. Samples before j fill the destination up to byte
+// 4 j, samples from j on lie in the source from byte 3 j on: going up past j
+// spares the unread ones if the source starts at least j bytes after the
+// destination, going down to j if it starts at most j bytes after it. At the
+// split the two positions meet, so neither part writes over the other's input.
+inline int samplesWidenedUpwards(const int32_t* destination, const int32_t* source, int count)
+{
+    const intptr_t lead = reinterpret_cast<intptr_t>(source) - reinterpret_cast<intptr_t>(destination);
+    if (lead <= 0)
+        return 0;
+    return lead < count ? int(lead) : count;
+}
+
+// Widens 16 samples; all of them are read before the first is written.
+inline void widenBlock(int32_t* out, const uint8_t* in, __m512i index)
+{
+    const __m512i packed = _mm512_maskz_loadu_epi8(kPackedBlock, in);
+    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kHighBytes, index, packed));
+}
+
+// The same for 1 to 15 samples.
+inline void widenRest(int32_t* out, const uint8_t* in, int rest, __m512i index)
+{
+    const __m512i packed = _mm512_maskz_loadu_epi8((__mmask64(1) << (3 * rest)) - 1, in);
+    _mm512_mask_storeu_epi32(out, __mmask16((1u << rest) - 1),
+                             _mm512_maskz_permutexvar_epi8(kHighBytes, index, packed));
+}
+
 void int24to32(int32_t* destination, const int32_t* source, int count)
 {
     const auto* in = reinterpret_cast<const uint8_t*>(source);
     const __m512i index = widenIndex();
+    const int split = samplesWidenedUpwards(destination, source, count);
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i packed = _mm512_maskz_loadu_epi8(kPackedBlock, in + 3 * i);
-        _mm512_storeu_si512(destination + i, _mm512_maskz_permutexvar_epi8(kHighBytes, index, packed));
-    }
-    if (const int rest = count - i; rest > 0) {
-        const __m512i packed = _mm512_maskz_loadu_epi8((__mmask64(1) << (3 * rest)) - 1, in + 3 * i);
-        _mm512_mask_storeu_epi32(destination + i, __mmask16((1u << rest) - 1),
-                                 _mm512_maskz_permutexvar_epi8(kHighBytes, index, packed));
-    }
+    for (; i + 16 <= split; i += 16)
+        widenBlock(destination + i, in + 3 * i, index);
+    if (const int rest = split - i; rest > 0)
+        widenRest(destination + i, in + 3 * i, rest, index);
+    int end = count;
+    for (; end - split >= 16; end -= 16)
+        widenBlock(destination + (end - 16), in + 3 * (end - 16), index);
+    if (const int rest = end - split; rest > 0)
+        widenRest(destination + split, in + 3 * split, rest, index);
 }
 
 void int32to24(int32_t* destination, const int32_t* source, int count)
 {
     auto* out = reinterpret_cast<uint8_t*>(destination);
     const __m512i index = narrowIndex();
+    // The output falls behind the input, so going up also serves a destination
+    // that overlaps the source and starts at or before it.
     int i = 0;
     for (; i + 16 <= count; i += 16)
         _mm512_mask_storeu_epi8(out + 3 * i, kPackedBlock,
